A COM port's configured device may be just the bare name, such as ttyUSB0, but it is handed on as written and then means a file in the working directory. Let a name without any slash stand for that device under /dev, both when the setting is read and when it is saved. Values containing a slash should keep their meaning.

PortDevicePath trims whatever the lookup returns and, unless the result is empty, returns it as the device path. SavePortDevicePath also only trims its argument before comparing it with DefaultPortDevicePath. Neither treats a name without a directory specially. A setting of "ttyUSB0" for COM3 therefore resolves to "ttyUSB0", and opening that relative path looks in the program's working directory, where a serial device hardly ever is. Bare names are a natural thing to enter, because kernel messages and /sys/class/tty use them.

The rule belongs in one small helper that both functions call. Completing the name only on saving would miss entries already in the settings or written there by hand. Completing it only on reading would leave the comparison with the default wrong: saving "ttyS0" for COM1 would not match "/dev/ttyS0", so an entry would be kept although the chosen device is the default. With the helper in both places, COM3 set to "ttyUSB0" resolves to "/dev/ttyUSB0", and saving "ttyS0" for COM1 removes the entry.

The helper trims first, so a blank value stays empty and still ends at the default path. Any value with a slash is only trimmed, as today, which covers "/dev/ttyUSB0", names under /dev/serial/by-id and a relative path such as "./ttyUSB0". The one visible difference for existing settings is that a bare name no longer refers to the working directory; "./" in front of it still does. I do not check whether the device exists, because an adapter may be unplugged while the port is being configured.

The setup dialog compares its own text with PortDevicePath before it saves, so a bare name that means the current device may still trigger a save, which is harmless. A test should pin down a bare name, one with blanks around it, an absolute path and a blank value through a lookup passed to PortDevicePath, and the removal of the entry when "ttyS0" is saved for COM1.

@@ -20,6 +20,17 @@
 
 std::mutex g_lookupLock;
 PortSettingLookup g_lookup;
+
+// The device path a configured or entered value stands for. A bare name such as "ttyUSB0" is a
+// device under /dev, not a file of the working directory; a value with a slash is a path already.
+// Blanks around the value are dropped, and a value of blanks gives an empty path.
+QString fullDevicePath(const QString& value)
+{
+    const QString path = value.trimmed();
+    if (path.isEmpty() || path.contains(QLatin1Char('/')))
+        return path;
+    return QStringLiteral("/dev/") + path;
+}
 
 // "Ports/COM3" is the value "COM3" of the settings group "Ports".
 QString settingsLookup(const QString& key)
@@ -49,7 +60,7 @@
     // An empty lookup function counts as nothing configured, and a value of blanks is trimmed to
     // empty, so both end at the default path.
     const QString configured =
-        lookup ? lookup(QStringLiteral("Ports/COM%1").arg(index + 1)).trimmed() : QString();
+        lookup ? fullDevicePath(lookup(QStringLiteral("Ports/COM%1").arg(index + 1))) : QString();
     return configured.isEmpty() ? DefaultPortDevicePath(index) : configured;
 }
 
@@ -77,7 +88,8 @@
         return;
     kal::platform::SettingsStore store(QStringLiteral("Ports"));
     const QString name = QStringLiteral("COM%1").arg(index + 1);
-    const QString path = devicePath.trimmed();
+    // Completed before the comparison, so that "ttyS0" is known as the default of COM1 too.
+    const QString path = fullDevicePath(devicePath);
     if (path.isEmpty() || path == DefaultPortDevicePath(index))
         store.Remove(name);
     else
